When `BuildUVShells` cannot use a mesh file, its error says only "cannot read" and the file name. The reader's result code is dropped, so a missing file, a bad face and a mesh without UVs of its own look alike in a failing test or benchmark. A file that reads but has no UV set fails without being named, and one without UV vertices is not refused at all. Refuse these files with a `std::runtime_error` that still begins with the present text, then gives the reason, any non-zero reader code and the path tried.

`BuildUVShells` reads an OBJ file into a `CMeshIO` record and stores the result of `ReadOBJ` in `code`. Any value other than 0 leads to a `std::runtime_error` whose text is "cannot read " plus `fileName`. The value of `code` is known at that point and is then lost. Whoever sees the failure has to run the reader again under a debugger to learn what happened.

The codes are distinct enough to be worth reporting. `IMPORT_TASK_ERRORS` in `engine/cmeshio.h` separates a file that cannot be opened (1) from a polygon with a missing XYZ, UV or normal id (2, 3, 4), a malformed face corner (5), a file without any polygon (13) and coordinates that are not finite (14). The first points to the mesh folder or the name, while the others point to the content of the file. These need different repairs, so one shared text is a poor answer for both.

Code 7, `IMPORT_UVS_FROM_POSITIONS`, deserves its own wording. The import task counts it as a success, but this function refuses it because the test is `code != 0`. That refusal is right here, since UVs copied from the positions are not UV shells and would give the packer the wrong islands. Today, however, the text "cannot read" is misleading for a file that did read. I keep the refusal and let the reason say that the file has no UVs of its own.

Two more cases sit just after the code check. `record.GetUVSet(0)` throws a `CCodeEx` about the UV channel index when the record holds no set, and that text does not name the file. When the set exists but its `UVW` is empty, the function carries on with no positions. Depending on what the build does with that, a benchmark could end up timing an empty document. Both cases mean that the file cannot supply UV shells, so both belong with the other refusals.

I considered switching to the `SMeshReadNotes` structure, which can hold a problem text and a line number. The call used here passes only the record and the path, and whether the reader offers a form that fills those notes would have to be checked first. Translating the code that the function already has needs nothing from elsewhere. It also keeps the signature of `BuildUVShells` as it is, which matters because the tests and benchmarks of the packer call it with a library and a file name.

The translation goes into a file-local function, `GetReadProblem`, with a `switch` over the codes that an OBJ file can plausibly produce. Codes about scene files or passwords do not get a text, because a sentence about control points would be noise in an OBJ helper. They reach the `default` branch, which says that the code is not expected. The number is always part of the message, so even an unknown code can be looked up in the enumeration.

All refusals go through a second local function, `RefuseMesh`, so that they share one form. It starts with "cannot read " and the file name, then adds a colon, the reason and the path in parentheses. Keeping the old text as the prefix means that a check for the type or for the beginning of the message still holds. A check for the complete old text would fail, and I should look for one before finishing, although it seems unlikely. The function is marked `[[noreturn]]`, because the lines after each call rely on it not coming back.

The path is worth including because `fileName` is only a name that `MeshPath` resolves. With code 1, the first question is which folder was searched. I pass the result of `MeshPath` through `std::filesystem::path` and take its `string()`, which works whether `MeshPath` returns a string or a path object. It is called a second time only when a file is refused, so a successful build does no extra path work.

Take `shells.obj`, and suppose `MeshPath` resolves it to `/meshes/shells.obj` and the reader returns 3. The present text is "cannot read shells.obj". The new text is "cannot read shells.obj: code 3, a polygon refers to a missing UV vertex (path /meshes/shells.obj)". If the same file reads with code 0 but its record has no UV set, the present result is the `CCodeEx` from `GetUVSet`. The new result is a `std::runtime_error` that ends its reason with "but it has no UV set" and gives the same path.

The order of the checks matters. The reader code comes first, because a failed read may leave a partly filled record whose missing UVs are only a consequence. The check of `UVSets` must precede `GetUVSet(0)`, and the check of `UVW` must follow it, because `GetUVSet` fills in a set that shares the positions. I leave corners that carry `kAbsentID` alone, since what `BuildFromPolygons` does with them has to be checked before anyone decides to refuse such a file.

A test should ask for a file name that does not exist and expect a `std::runtime_error` whose text begins with "cannot read " and the name, and contains a code and a path. I would not pin the whole path, because it depends on the machine. Small OBJ files with a UV id out of range and without `vt` lines would cover codes 3 and 7, provided the reader returns those codes for them. A file with proper UVs passes every new check, and its positions and polygons reach the build as before.

@@ -3,11 +3,15 @@
  * the UV polygons of a file. Each builder gathers positions and loops of vertex ids and hands them
  * to BuildFromPolygons. Filling the tile comes after a build, since it lists the islands the mesh
  * has at that moment.
+ *
+ * A mesh file that cannot supply UV shells is refused with the reason and the path that was tried,
+ * so that a failing test or benchmark tells a missing file from a broken one.
  */
 #include "testsupport/packtestdocuments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -21,6 +25,43 @@
 #include "value/cprogress.h"
 
 namespace NTZRTest {
+
+namespace {
+
+// What a result code of the OBJ reader says about the file. Codes that belong to other formats have
+// no text of their own; the caller puts the number into the message as well.
+std::string GetReadProblem(int code) {
+  switch (code) {
+    case NTZR::IMPORT_CANNOT_OPEN:
+      return "the file cannot be opened or read";
+    case NTZR::IMPORT_BAD_XYZ_ID:
+      return "a polygon refers to a missing XYZ vertex";
+    case NTZR::IMPORT_BAD_UVW_ID:
+      return "a polygon refers to a missing UV vertex";
+    case NTZR::IMPORT_BAD_NORMAL_ID:
+      return "a polygon refers to a missing normal";
+    case NTZR::IMPORT_MISFORMED_FACE:
+      return "a face corner has more than two '/'";
+    // A success for the import task, but positions taken as UVs are not UV shells.
+    case NTZR::IMPORT_UVS_FROM_POSITIONS:
+      return "the file has no UVs of its own, positions took their place";
+    case NTZR::IMPORT_NO_POLYGON:
+      return "the file has no polygon";
+    case NTZR::IMPORT_NOT_FINITE:
+      return "a coordinate is nan or infinite";
+    default:
+      return "a code that is not expected for an OBJ file";
+  }
+}
+
+// Every refusal of a mesh file has this form: the name as the caller gave it, the reason, and the
+// path the name stands for.
+[[noreturn]] void RefuseMesh(const std::string& fileName, const std::string& reason) {
+  const std::string path = std::filesystem::path(MeshPath(fileName)).string();
+  throw std::runtime_error("cannot read " + fileName + ": " + reason + " (path " + path + ")");
+}
+
+}  // namespace
 
 void BuildSquares(NTZR::CTessora& lib, const std::vector<double>& sides) {
   std::vector<NTZR::CVector3> positions;
@@ -80,8 +121,14 @@
 void BuildUVShells(NTZR::CTessora& lib, const std::string& fileName) {
   NTZR::CMeshIO record;
   const int code = ReadOBJ(record, MeshPath(fileName));
-  if (code != 0) throw std::runtime_error("cannot read " + fileName);
+  // The code is checked first: after a failed read, missing UVs are only a consequence.
+  if (code != 0) {
+    RefuseMesh(fileName, "code " + std::to_string(code) + ", " + GetReadProblem(code));
+  }
+  if (record.UVSets.empty()) RefuseMesh(fileName, "the file was read, but it has no UV set");
   const NTZR::CMeshIO::CUVSet& uvs = record.GetUVSet(0);
+  // Without this check a benchmark could go on with a document that has no islands.
+  if (uvs.UVW.empty()) RefuseMesh(fileName, "the file was read, but it has no UV vertices");
   std::vector<NTZR::CVector3> positions;
   // One position is made per UV entry in the same order, so the ids in UVPolygons fit without
   // renumbering.
